The scripted plug-in always reports the same "configure" result, so no test can see how a host copes with a different, malformed or missing entry. Let an environment variable, SCRIPTED_CONFIGURE, replace the text of reported entries or leave entries out, several at once. Naming an entry that "configure" does not report must fail visibly. Without the variable, the result stays as it is.

The "configure" branch fills `result.data` from literals: `sample_mode` is "CONTINUOUS", `samples_per_channel` is "2", `input_buffer_samples_per_channel` is "1000". Nothing from the environment reaches them, and the comment at the top states the outcome as fixed: one channel, 1000.5 Hz, two samples per frame, a buffer of 1000 samples. A test can therefore exercise a host only against this one well-formed answer. Since every entry crosses the interface as text in a `StringMap`, a host probably has to parse the numbers itself, and that parsing is what a test would want to feed with bad input.

I want one variable that works on the finished map, not one variable per entry. Separate variables would each need their own name and documentation, and they would still need a way to say that an entry is absent. SCRIPTED_CONFIGURE instead holds a list of changes, applied right after the literals are assigned. The separator is a semicolon and not a comma, because some reported values, such as the voltage ranges, are JSON text with commas in it. A change of the form "key=value" replaces the text, and a bare key erases the entry.

Take "samples_per_channel=4;sample_mode". Today the variable has no effect, so the host gets "2" and "CONTINUOUS". With the change it gets "4", and `sample_mode` is absent from the map. "samples_per_channel=" is a third case: the entry stays but its text is empty, which is different from leaving it out. Only the first "=" splits a change, so a value may contain further ones. If the variable is unset, the loop body never runs and the literals go out as they are now.

A misspelt key is the main risk. If "sample_mod" were silently ignored, a test meant to check a missing `sample_mode` would run against the normal result and could pass for the wrong reason. So I look the key up first and throw a `std::runtime_error` that quotes the change when `configure` does not report it. That also covers an empty change between two semicolons and a second removal of the same entry. The cost is that the variable cannot add entries, which I accept because the aim is to distort what is already reported.

The comment needs the new variable described, and its sentence about what "configure" reports has to become conditional. It should also say that the frames do not follow these changes, since a test may want exactly that disagreement between the configuration and the stream. Tests of a host should pin down a replaced number, an entry that is left out, an entry with empty text, and the exception for an unknown key. How the host ought to react to each of the first three still has to be checked against its own code.

@@ -16,8 +16,15 @@
 //   SCRIPTED_STOP_HANGS    "stop_stream" never returns, as when a driver read
 //                          is stuck: only the end of the process ends it; and
 //                          "scripted: delivered" follows the scripted frames
-// "configure" reports one channel, Dev1/ai0, in the range [-1, 1] V, at
-// 1000.5 Hz exactly, two samples per frame, a buffer of 1000 samples.
+//   SCRIPTED_CONFIGURE     changes to what "configure" reports, with ";" between
+//                          them: "samples_per_channel=4" gives that entry the
+//                          text after the "=", "sample_mode" alone leaves the
+//                          entry out; one that names no reported entry makes
+//                          "configure" throw. The frames do not follow these
+//                          changes
+// Unless SCRIPTED_CONFIGURE changes it, "configure" reports one channel,
+// Dev1/ai0, in the range [-1, 1] V, at 1000.5 Hz exactly, two samples per
+// frame, a buffer of 1000 samples.
 // Every call the host makes on the stream is logged to standard error as
 // "scripted: <call>", so a test can check their order.
 #include <bit>
@@ -169,6 +176,22 @@
                            {"sample_mode", "CONTINUOUS"},
                            {"samples_per_channel", "2"},
                            {"input_buffer_samples_per_channel", "1000"}};
+            // Split at ";": the values that are JSON text have commas of their own.
+            std::istringstream changes(environment("SCRIPTED_CONFIGURE"));
+            for (std::string change; std::getline(changes, change, ';');) {
+                const auto equals = change.find('=');
+                const auto entry = result.data.find(change.substr(0, equals));
+                if (entry == result.data.end()) {
+                    // A misspelt key would leave a test checking the usual result.
+                    throw std::runtime_error("scripted: no configure entry for \"" + change +
+                                             "\"");
+                }
+                if (equals == std::string::npos) {
+                    result.data.erase(entry);
+                } else {
+                    entry->second = change.substr(equals + 1);
+                }
+            }
         } else if (operation == "start_stream") {
             std::cerr << "scripted: start_stream" << std::endl;
             thread_ = std::thread([this] { deliver(); });
